Tidy the shared history tests where they repeat themselves. The test with two relays looks up a delivery and then checks its outcome, attempts, reason and sender field by field, twice. The refused DingTalk delivery is read without first checking that it was found, so a missing one would crash the test program instead of failing the test. The steps that add an alert and record its mail delivery are also written out in two tests. Each of these should be stated once, with every present check kept, and a missing delivery should be reported as an ordinary failure that names it.

Two pieces of this test code exist twice. The first is the check of a delivery in the test of two relays: it calls deliveryOf, keeps the pointer, and compares outcome, attempts, reason and sentBy in four EXPECT_EQ lines. It does this once for the refused dingtalk delivery and once for the retried feishu delivery to "ops". The second is the pair of calls that adds an alert and records a mail delivery at the first attempt, which stands in the lambda addWithDelivery and again, written out, in the test with the 600-byte buffer.

The first duplication has already led to a difference between the copies. For the feishu delivery there is an ASSERT_NE(retried, nullptr) before the pointer is used, but for the dingtalk delivery there is none. deliveryOf returns nullptr when nothing matches. The comparison of kinds just above is an EXPECT_EQ, which records a failure and lets the test run on, so it does not protect the dereference that follows.

Suppose the entry comes back with only wecom_robot and feishu. Under the present lines the comparison of kinds fails, deliveryOf(full, "dingtalk") gives nullptr, and refused->outcome reads through a null pointer. That most likely ends the whole test program, so the results of the tests after it are lost too. Under the new lines the same entry makes the loop finish without a match, and ADD_FAILURE reports that the entry has no such delivery, with a trace that reads delivery dingtalk "". The test then goes on to the feishu delivery and reports on that as well.

I could just add the missing ASSERT_NE for refused. That closes the hole but leaves two copies of the same five steps, and the next delivery somebody checks would need the same care again. Putting the lookup and the comparisons into one function, expectDelivery, makes it impossible to compare fields without having found the delivery first. deliveryOf then has no caller left of its own, so its loop moves into the new function, and the remark about kind and name picking the delivery together moves with it.

The expected outcome should be passed as its name, such as "refused", and not as a HistoryOutcome value. The present lines compare historyOutcomeName(refused->outcome) with a literal text, so they also pin down the name itself. If the function turned an enum value into its name on both sides, a wrong name would compare equal to itself and the check would become weaker. With the text as a parameter, "refused" and "delivered" are still compared literally. The other expected values stay as they are too: 1 attempt, the reason "310000 sign not match" and sender "a" for dingtalk, and 2 attempts, an empty reason and sender "relay b" for feishu.

One cost of moving EXPECT_EQ into a function is that gtest reports the line inside the function and not the line of the test. A SCOPED_TRACE with the kind and the name makes up for that. If the retry came back with attempts at 1, the present lines would show the comparison of retried->attempts with 2. The new ones show d.attempts against attempts with the values 1 and 2, and the trace delivery feishu "ops" tells which call it was. Both calls are in one test and differ in kind, so the trace is unambiguous.

There is a small difference in control flow. Today a missing feishu delivery stops the test at ASSERT_NE, whereas afterwards the failure is recorded and the test continues with readSharedLastOutcomes. That is safe, because the part that follows reads into a map of its own and does not use the delivery. The test still fails in that case, and it may say more about what went wrong.

For the second duplication I turn the lambda into a free function, addDelivered, next to the other helpers. It takes an AlertHistory and not a Relay, because the buffer test builds its history directly and has no Relay to pass. The trimming test therefore passes a.history or b.history, which also shows at the call which relay takes the alert. The id stays inside the function. In the buffer test it is used only for the update that directly follows, and the trimming test never gets it from the lambda today.

The calls keep their order and their arguments, so the alerts "1" to "6" are added by the same relays with the same flushes between them. In the buffer test the first batch still holds the alert "disk full" and its single mail outcome, and these are what the expected log line with 1 alerts and 1 outcomes counts.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each comparison made today is still made, with the same expected values, and that they pass against the same program. The new function uses only historyOutcomeName, the fields of HistoryDelivery and gtest macros, so no further include is required.

@@ -38,14 +38,30 @@
   return a;
 }
 
-// The pointer leads into the entry's own deliveries, so the entry must outlive it. Kind and name
-// together pick the delivery: "feishu" without "ops" finds nothing in an entry that has only the
-// named one.
-const HistoryDelivery* deliveryOf(const HistoryEntry& e, const std::string& kind,
-                                  const std::string& name = "") {
-  for (const HistoryDelivery& d : e.deliveries)
-    if (d.kind == kind && d.name == name) return &d;
-  return nullptr;
+// Adds an alert and records its delivery by mail at the first attempt, so that one alert and one
+// outcome go to the sink of a shared history.
+void addDelivered(AlertHistory& history, const std::string& content) {
+  const std::string id = history.add(alert(content));
+  history.update(id, "mail", "", HistoryOutcome::Delivered, 1, "");
+}
+
+// Checks one delivery of the entry; a missing one fails the test too. Kind and name together pick
+// the delivery: "feishu" without "ops" finds nothing in an entry that has only the named one. The
+// outcome is given by its name, so that the name is checked as well.
+void expectDelivery(const HistoryEntry& e, const std::string& kind, const std::string& name,
+                    const std::string& outcome, int attempts, const std::string& reason,
+                    const std::string& sentBy) {
+  // The failures below carry the line of this function; the trace tells which delivery it was.
+  SCOPED_TRACE("delivery " + kind + " \"" + name + "\"");
+  for (const HistoryDelivery& d : e.deliveries) {
+    if (d.kind != kind || d.name != name) continue;
+    EXPECT_EQ(historyOutcomeName(d.outcome), outcome);
+    EXPECT_EQ(d.attempts, attempts);
+    EXPECT_EQ(d.reason, reason);
+    EXPECT_EQ(d.sentBy, sentBy);
+    return;
+  }
+  ADD_FAILURE() << "the entry has no such delivery";
 }
 
 std::vector<HistoryEntry> sharedAlerts(ClusterLink& link, size_t limit = 1000) {
@@ -147,17 +163,8 @@
   std::vector<std::string> kinds;
   for (const HistoryDelivery& d : full.deliveries) kinds.push_back(d.kind);
   EXPECT_EQ(kinds, (std::vector<std::string>{"wecom_robot", "dingtalk", "feishu"})) << "the fan-out's order";
-  const HistoryDelivery* refused = deliveryOf(full, "dingtalk");
-  EXPECT_EQ(historyOutcomeName(refused->outcome), "refused");
-  EXPECT_EQ(refused->attempts, 1);
-  EXPECT_EQ(refused->reason, "310000 sign not match");
-  EXPECT_EQ(refused->sentBy, "a");
-  const HistoryDelivery* retried = deliveryOf(full, "feishu", "ops");
-  ASSERT_NE(retried, nullptr);
-  EXPECT_EQ(historyOutcomeName(retried->outcome), "delivered");
-  EXPECT_EQ(retried->attempts, 2);
-  EXPECT_EQ(retried->reason, "");
-  EXPECT_EQ(retried->sentBy, "relay b");
+  expectDelivery(full, "dingtalk", "", "refused", 1, "310000 sign not match", "a");
+  expectDelivery(full, "feishu", "ops", "delivered", 2, "", "relay b");
 
   std::map<std::pair<std::string, std::string>, LastOutcome> last;
   std::string err;
@@ -194,16 +201,12 @@
   // Both relays keep three alerts, and the limit holds for the common table: a's 1 and 2 plus b's
   // 3, 4 and 5 leave 5, 4 and 3 after b's flush.
   Relay a(uri_, "a", 3), b(uri_, "b", 3);
-  auto addWithDelivery = [](Relay& r, const std::string& content) {
-    const std::string id = r.history.add(alert(content));
-    r.history.update(id, "mail", "", HistoryOutcome::Delivered, 1, "");
-  };
-  addWithDelivery(a, "1");
-  addWithDelivery(a, "2");
+  addDelivered(a.history, "1");
+  addDelivered(a.history, "2");
   a.flush();
-  addWithDelivery(b, "3");
-  addWithDelivery(b, "4");
-  addWithDelivery(b, "5");
+  addDelivered(b.history, "3");
+  addDelivered(b.history, "4");
+  addDelivered(b.history, "5");
   b.flush();
   EXPECT_EQ(contents(sharedAlerts(a.link)), (std::vector<std::string>{"5", "4", "3"}));
   // The limit of a read only shortens what is returned; the table still has its three alerts, as
@@ -212,7 +215,7 @@
   // Every alert here has exactly one delivery, so a count of 3 shows that the deliveries of
   // removed alerts went with them.
   EXPECT_EQ(query("SELECT count(*) FROM kestrix_alert_deliveries").at(0, 0), "3");
-  addWithDelivery(a, "6");
+  addDelivered(a.history, "6");
   // The flush of a removes alert 3, which b had added, so trimming goes by age and not by owner.
   a.flush();
   EXPECT_EQ(contents(sharedAlerts(b.link)), (std::vector<std::string>{"6", "5", "4"}));
@@ -255,8 +258,7 @@
   SharedHistoryWriter writer(away, SharedHistoryWriter::kKept, 600);
   AlertHistory history(10, 100, tickingClock);
   history.shareWith(&writer, "a");
-  const std::string id = history.add(alert("disk full"));
-  history.update(id, "mail", "", HistoryOutcome::Delivered, 1, "");
+  addDelivered(history, "disk full");
   std::string err;
   EXPECT_FALSE(writer.flush(&err));
   EXPECT_FALSE(err.empty());
